The converter generator tests spell out the same expected text by hand in several cases. The ADC_Init and DA_Init frames are repeated for the empty cache, the shown DA unit and the missing timer settings, and the full DA body is repeated in the cache and preview checks. The interesting part, which body each unit holds, is buried in long literals, and a change of notation has to be made in several places. Please have these expectations state the shared notation once per language, with every check still comparing against exactly the same text as today.

The expected values in these tests are complete generated texts in the generator's compact notation. For the C function code, that means the frame of ADC_Init, its body, the frame of DA_Init and its body, all in one string. The C frames are spelled out in three tests: the empty cache, the shown DA unit and the type1 configuration without timer settings. The assembly frames are spelled out in the first two of these. Only the bodies between the frames differ, and the bodies are what each test is about.

The DA body has the same problem. The C form, which writes DAM and then sets FDAENB, appears in the framed text for the value 42, again in the cache check a few lines below, and again in the preview check for 05. The assembly form appears in the framed text and in the preview. Each copy also carries the value twice, once in the instruction and once in the comment, so the four lines of the shown-unit case contain 0x42 six times. A typing slip in one of them would look like a generator fault until somebody compares the literals character by character.

I want each piece of notation written once per language. FramedC and FramedAsm take the two bodies and put the frames around them. DaBodyC and DaBodyAsm take the value digits and give the enabled DA body. ShownBody puts a body between the "$" marks. They sit just before the first test, beside CodeC and CodeAsm, so the functions that read the actual text and the ones that build the expected text are together.

The helpers must stay independent of the generator. It would be possible to build the frames from the template texts that the generator has loaded, but then the tests would compare the generator's input with itself, and a wrong template choice could go unnoticed. Literal text in the helpers keeps the expectation a separate statement of what the output should be. For the same reason I do not take the expected DA body from CachedBody in the shown-unit case, because the cache is one of the things that case checks.

The empty-cache test is the simplest example. Today it compares CodeC(h) with L"void ADC_Init(void)/{/}//void DA_Init(void)/{/}//". With the helper it compares with FramedC(L"", L""), which joins the opening of ADC_Init, nothing, the text between the two bodies, nothing, and the closing of DA_Init. The result is the same string. FramedAsm(L"", L"") likewise gives L"ADC_Init:\\ret//DA_Init:\\ret//". The comment above these checks says that both frames stand around an empty cached body, and the expectation now says the same thing directly.

The shown-unit case gains the most. DaBodyC(L"42") gives L"\\DAM = 0x42;  ``0x42\\FDAENB = 1;", which is exactly what the cache check expects today. ShownBody puts "$" on both sides, and FramedC(adcC, ...) adds the frames, so the full C expectation is unchanged too. Keeping the plain bodies in daC and daAsm makes the contrast readable: the function code holds ShownBody(daC), while the cache holds daC. That difference is the point of the comment about the "$" marks, and today the reader has to find it by comparing two long strings.

DaBodyC and DaBodyAsm take the digits as text and do not pad them. The preview test sets the output value to L"5" and expects 0x05, so producing two digits is the generator's work. If the helper accepted 5 and padded it, the test would repeat that rule instead of stating its result. With L"05" at the call, the difference between the setting and the generated text stays visible in the test, and the two preview expectations remain the same strings as now.

The type1 case needs some care. Its DA body is L"\\DAM = 0x03;  ``0x03" with no FDAENB part, so DaBodyC(L"03") would be wrong there. I could add a flag for the enable part, but a parameter used by a single test would make the helper harder to read than the short literal it replaces. That test therefore uses only FramedC and passes its body as a literal, which also makes the missing enable instruction easier to notice.

When a check fails, the printed expression for the expected side will be a helper call instead of a literal. EXPECT_EQ still prints the value of both sides, so the complete expected text remains available in the failure message. The helpers return std::wstring, the type that CodeC and CodeAsm already return, so the comparisons work as before. No new header is needed, since <string> is already included.

This changes only how the expected values are composed, so no new case is needed. What has to hold is that each composed text equals the literal it replaces, including the two spaces before the comment marks and the double slash after each function. The existing checks pin that down, because a helper with a wrong character would fail against the generator's output. The cached ADC bodies, the build flags and the order of the calls in these tests stay untouched.

@@ -27,14 +27,44 @@
     return h.generator.StoredText(1);
 }
 
+// The expected function code in each language: the frames of both units
+// around the given bodies, the ADC first.
+std::wstring FramedC(const std::wstring& adcBody, const std::wstring& daBody)
+{
+    return L"void ADC_Init(void)/{" + adcBody + L"/}//void DA_Init(void)/{" + daBody + L"/}//";
+}
+
+std::wstring FramedAsm(const std::wstring& adcBody, const std::wstring& daBody)
+{
+    return L"ADC_Init:" + adcBody + L"\\ret//DA_Init:" + daBody + L"\\ret//";
+}
+
+// The expected body of the DA unit with its enable flag set; digits is the
+// output value exactly as the generated text writes it after "0x".
+std::wstring DaBodyC(const std::wstring& digits)
+{
+    return L"\\DAM = 0x" + digits + L";  ``0x" + digits + L"\\FDAENB = 1;";
+}
+
+std::wstring DaBodyAsm(const std::wstring& digits)
+{
+    return L"\\MOV A, #0x" + digits + L"\\B0MOV DAM, A  ``0x" + digits + L"\\B0BSET FDAENB";
+}
+
+// The body of a shown unit as the function code holds it: between "$" marks.
+std::wstring ShownBody(const std::wstring& body)
+{
+    return L"$" + body + L"$";
+}
+
 TEST(AdcDaGenerator, BeforeAnyBuildTheCacheIsEmpty)
 {
     C_AdcDaHarness h("standard_vdd.ini");
     h.provider.activePeripheral = kADC_DAId;
     h.generator.GenerateCode(kFlagNone);
     // The converter page is shown but neither unit: both frames around an empty cached body.
-    EXPECT_EQ(CodeC(h), L"void ADC_Init(void)/{/}//void DA_Init(void)/{/}//");
-    EXPECT_EQ(CodeAsm(h), L"ADC_Init:\\ret//DA_Init:\\ret//");
+    EXPECT_EQ(CodeC(h), FramedC(L"", L""));
+    EXPECT_EQ(CodeAsm(h), FramedAsm(L"", L""));
 }
 
 TEST(AdcDaGenerator, TheShownUnitIsRebuiltAndTheOtherTakenFromTheCache)
@@ -55,10 +85,12 @@
     h.generator.GenerateCode(kFlagNone);
     EXPECT_EQ(h.generator.CachedBody(items::kADC, kCodeTypeC), adcC);
     EXPECT_EQ(h.generator.CachedBody(items::kADC, kCodeTypeAsm), adcAsm);
-    EXPECT_EQ(CodeC(h), L"void ADC_Init(void)/{" + adcC + L"/}//void DA_Init(void)/{$\\DAM = 0x42;  ``0x42\\FDAENB = 1;$/}//");
-    EXPECT_EQ(CodeAsm(h), L"ADC_Init:" + adcAsm + L"\\ret//DA_Init:$\\MOV A, #0x42\\B0MOV DAM, A  ``0x42\\B0BSET FDAENB$\\ret//");
+    const std::wstring daC = DaBodyC(L"42");
+    const std::wstring daAsm = DaBodyAsm(L"42");
+    EXPECT_EQ(CodeC(h), FramedC(adcC, ShownBody(daC)));
+    EXPECT_EQ(CodeAsm(h), FramedAsm(adcAsm, ShownBody(daAsm)));
     // The cache holds the body without the "$" marks.
-    EXPECT_EQ(h.generator.CachedBody(items::kDA, kCodeTypeC), L"\\DAM = 0x42;  ``0x42\\FDAENB = 1;");
+    EXPECT_EQ(h.generator.CachedBody(items::kDA, kCodeTypeC), daC);
 
     // Flag 1 rebuilds the unit that is not shown too.
     h.generator.GenerateCode(kFlagRebuild);
@@ -93,8 +125,8 @@
     const std::wstring cachedDa = h.generator.CachedBody(items::kDA, kCodeTypeC);
 
     h.fixture.settings.Set(items::da::kOutValue, L"5");
-    EXPECT_EQ(h.Preview(items::kDA, kCodeTypeC), L"\\DAM = 0x05;  ``0x05\\FDAENB = 1;");
-    EXPECT_EQ(h.Preview(items::kDA, kCodeTypeAsm), L"\\MOV A, #0x05\\B0MOV DAM, A  ``0x05\\B0BSET FDAENB");
+    EXPECT_EQ(h.Preview(items::kDA, kCodeTypeC), DaBodyC(L"05"));
+    EXPECT_EQ(h.Preview(items::kDA, kCodeTypeAsm), DaBodyAsm(L"05"));
     EXPECT_EQ(h.generator.CachedBody(items::kDA, kCodeTypeC), cachedDa); // the preview leaves the cache alone
     EXPECT_EQ(h.Preview(items::kADC, kCodeTypeC).rfind(L"\\ADM = 0x0A;", 0), 0u);
     EXPECT_EQ(h.Preview(2, kCodeTypeC), L"");
@@ -168,7 +200,7 @@
     type1.generator.SetUnitCodeGen(items::kDA, 1);
     type1.fixture.settings.Set(items::da::kOutValue, L"3");
     type1.generator.GenerateCode(kFlagRebuild);
-    EXPECT_EQ(CodeC(type1), L"void ADC_Init(void)/{/}//void DA_Init(void)/{\\DAM = 0x03;  ``0x03/}//");
+    EXPECT_EQ(CodeC(type1), FramedC(L"", L"\\DAM = 0x03;  ``0x03"));
     // Type4 reads no oscillator: its blocks stay without the timer settings.
     h.provider.settings.erase(kTickwaveId);
     EXPECT_NE(h.Preview(items::kADC, kCodeTypeC).find(L"\\FADENB = 1;"), std::wstring::npos);
